The logger memory benchmark gives one time for a whole import of four full pages, with unpacking the nibbles and converting the records in the same measurement. When that number moves, nobody can tell which step caused it, or whether the cost still grows in step with the number of records.

Please make the polled benchmarks also report the unpacking alone and the record conversion alone, each for a memory of one, two, three and four full pages. The existing whole-import benchmark should keep its name and its workload, so that its results stay comparable.

`ConvertFullLoggerMemory` builds one image with S = 32764 on page 3 and then times two different jobs in the same loop. `UnpackLoggerMemory` allocates a vector and pulls one nibble out of every record byte of the image. After it, a `LoggerRecordConverter` turns each group of six nibbles into reading-record fields, most of which are strings. The first job is bit work over a large buffer, and the second is text formatting with small allocations. One millisecond figure for both says nothing about which of them became slower or faster.

The size is fixed as well. The page number 3 and the 512 blocks are literals inside the benchmark, so there is no second point to compare against. If the time per record rose with the amount of data, for example because the unpacked vector no longer fits a cache level, the single figure would hide it. The converter also carries the elapsed time from record to record, so it makes sense to check that a later record costs no more than an early one.

The import steps are already separate functions in the decoder, so the benchmark can time them separately without any change there. I want two additional benchmarks, `UnpackLoggerPages` and `ConvertLoggerPages`, each run with the arguments 1 to 4 for the number of full pages. `ConvertFullLoggerMemory` stays registered without an argument. Giving it a range instead would append the argument to its name, so a name filter or a stored result could stop matching. The sum of the two steps at four pages should also land near the whole import, which makes the old benchmark a useful cross-check.

The image has to come from one place, otherwise the three benchmarks could drift apart. I move the building into `FullPages`, which takes the last page. The end pointer needs no calculation per page, because 32764 is right for each of them. S counts in units of two bytes, so it stands for byte 65528 of the page. On page 0 the records start at byte 224, and 224 + 6 × 10884 is 65528. On the other pages they start at byte 2, and 2 + 6 × 10921 is 65528 too. Both are the last record of a full page, and a page of 64 KiB is 128 blocks of 0x200 bytes.

The expression for the count in the fill loop can stay as it is. It takes 10922 for page 3 and the difference of two `PageBase` values for the pages before it, and that holds whichever page is the last one. The pattern of ranges, interval codes, counts and overloads depends on `i` alone, so page 0 holds the same records in a one-page memory as in a four-page one. This matters for the comparison between sizes, since a different mix of records would change the cost per record by itself.

Two sets of values show the effect. For the full memory, the present lines build `Image(32764, 3, 0, 3)` with 512 blocks and 43651 records, and `FullPages(3)` gives the same constructor arguments, the same 128 × 4 = 512 blocks and the same records. For a single page the present lines offer nothing. With the argument 1, the new benchmarks call `FullPages(0)`, which builds `Image(32764, 0, 0, 3)` with 128 blocks, and the header then counts 10885 records. The arguments 2 and 3 give 21807 and 32729 records.

The conversion loop moves into `ConvertRecords`, which makes a fresh `LoggerRecordConverter` on every call. That is essential in `ConvertLoggerPages`, where the records are unpacked once before the timing starts. A converter kept across iterations would go on adding to its elapsed time, and later iterations would format ever larger times. The function returns how many records were converted, so the `records` counter keeps its meaning: the records of one pass that the import does not skip. It can therefore be lower than the record count in the header.

I considered `PauseTiming` and `ResumeTiming` around the unpacking inside the existing loop. That would give only one of the two steps, it adds the overhead of the timer calls to each iteration, and it would change what the old name measures. Two plain loops are easier to read. `UnpackLoggerPages` passes the whole optional to `DoNotOptimize`, so the allocation and its release are part of the time, as they are in the whole import.

`UnpackLoggerMemory` returns an empty optional for an image that is too short. The images here always hold whole pages, and the last record ends at byte 65533 of its page, so I dereference the result just as the present loop does. No unit test is needed for this. What deserves a look on the first run is that the `records` counter of `ConvertLoggerPages` with argument 4 equals the one of `ConvertFullLoggerMemory`. If the two differ, the image or the conversion is no longer shared. The items per second of the four sizes can then be compared directly, because each benchmark scales them by `header.RecordCount`.

@@ -1,6 +1,6 @@
 // The polled meters' decoding as the programs run it: one 6232w display frame a poll, a full 6232w
-// logging memory unpacked and converted into reading-record fields, and the pairs of the largest
-// 71w max/min dump decoded.
+// logging memory unpacked and converted into reading-record fields, these two steps also apart for
+// one to four full pages, and the pairs of the largest 71w max/min dump decoded.
 #include "series/polled/6232w/FrameDecode6232w.h"
 #include "series/polled/6232w/LoggerMemory.h"
 
@@ -10,6 +10,7 @@
 #include "series/polled/71w/MaxMinPairs.h"
 
 #include <benchmark/benchmark.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,34 +33,70 @@
 }
 BENCHMARK(DecodeFrame6232w);
 
-// Four full pages (S = 32764 on page 3): 512 blocks, 43651 records of changing counts, intervals
-// and overloads, as the import converts them after the last block.
-void ConvertFullLoggerMemory(benchmark::State& state) {
+// A logging memory whose pages 0 to lastPage are full, 128 blocks each (S = 32764 points at the
+// last record of any page): records of changing counts, intervals and overloads.
+logger6232w::Image FullPages(int lastPage) {
     using namespace logger6232w;
-    Image image(32764, 3, 0, 3);
-    image.Blocks(512);
-    const series::pt6232w::LoggerHeader header = series::pt6232w::DecodeLoggerHeader(image.Block0());
-    for (int page = 0; page <= 3; ++page) {
+    Image image(32764, static_cast<uint8_t>(lastPage), 0, 3);
+    image.Blocks(128 * static_cast<std::size_t>(lastPage + 1));
+    for (int page = 0; page <= lastPage; ++page) {
         const int32_t count = page == 3 ? 10922 : series::pt6232w::PageBase(page + 1) - series::pt6232w::PageBase(page);
         for (int32_t i = 0; i < count; ++i)
             image.At(page, i, Rec(static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i % 9),
                                   static_cast<uint32_t>(i % 16384), i % 97 == 0 ? kOverload : 0));
     }
+    return image;
+}
+
+// Converts the unpacked records as one import does; gives the number of those it does not skip.
+std::size_t ConvertRecords(const series::pt6232w::LoggerHeader& header, std::span<const uint8_t> records) {
+    series::pt6232w::LoggerRecordConverter converter(header);
+    std::size_t converted = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(header.RecordCount); ++k) {
+        auto fields = converter.Convert(std::span<const uint8_t, 6>(records.data() + 6 * k, 6));
+        benchmark::DoNotOptimize(fields);
+        converted += fields.has_value();
+    }
+    return converted;
+}
+
+// Four full pages: 512 blocks, 43651 records, as the import converts them after the last block.
+void ConvertFullLoggerMemory(benchmark::State& state) {
+    const logger6232w::Image image = FullPages(3);
+    const series::pt6232w::LoggerHeader header = series::pt6232w::DecodeLoggerHeader(image.Block0());
     std::size_t converted = 0;
     for (auto _ : state) {
         const auto records = series::pt6232w::UnpackLoggerMemory(header, image.Bytes());
-        series::pt6232w::LoggerRecordConverter converter(header);
-        converted = 0;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(header.RecordCount); ++k) {
-            auto fields = converter.Convert(std::span<const uint8_t, 6>(records->data() + 6 * k, 6));
-            benchmark::DoNotOptimize(fields);
-            converted += fields.has_value();
-        }
+        converted = ConvertRecords(header, *records);
     }
     state.counters["records"] = static_cast<double>(converted);
     state.SetItemsProcessed(state.iterations() * header.RecordCount);
 }
 BENCHMARK(ConvertFullLoggerMemory)->Unit(benchmark::kMillisecond);
+
+// The import's first step alone: the nibbles of one to four full pages unpacked.
+void UnpackLoggerPages(benchmark::State& state) {
+    const logger6232w::Image image = FullPages(static_cast<int>(state.range(0)) - 1);
+    const series::pt6232w::LoggerHeader header = series::pt6232w::DecodeLoggerHeader(image.Block0());
+    for (auto _ : state) {
+        auto records = series::pt6232w::UnpackLoggerMemory(header, image.Bytes());
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * header.RecordCount);
+}
+BENCHMARK(UnpackLoggerPages)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the records of one to four full pages, unpacked beforehand, converted.
+void ConvertLoggerPages(benchmark::State& state) {
+    const logger6232w::Image image = FullPages(static_cast<int>(state.range(0)) - 1);
+    const series::pt6232w::LoggerHeader header = series::pt6232w::DecodeLoggerHeader(image.Block0());
+    const auto records = series::pt6232w::UnpackLoggerMemory(header, image.Bytes());
+    std::size_t converted = 0;
+    for (auto _ : state) converted = ConvertRecords(header, *records);
+    state.counters["records"] = static_cast<double>(converted);
+    state.SetItemsProcessed(state.iterations() * header.RecordCount);
+}
+BENCHMARK(ConvertLoggerPages)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // L = 65535: 10910 pairs of volt readings, some of them overloads.
 void DecodeLargestMaxMinDump(benchmark::State& state) {
